How a shortcut text is read depends on the locale of the process. Under a Turkish locale, "Ctrl+I" and "Ctrl+i" do not give equal accelerators, and capitalised names with an I in them, such as "Insert" or "SHIFT", are refused as unreadable although their case should not matter. The same settings therefore work for one user and fail for another. Shortcut names are plain ASCII, so a text should read the same whatever locale the user runs under. What is accepted and returned under the default "C" locale must stay as it is.

The accelerator reader promises that its lookups ignore case, and it keeps that promise through `std::tolower`, called in `lower` and again for single letters in `keysym_of`. `std::tolower` is not a fixed ASCII mapping. It follows the LC_CTYPE category of the process locale, and so do `std::isalpha` and `std::isspace`, which this code also uses. The reader's answer is therefore partly decided by something outside its argument.

That matters because this is a desktop program with a toolkit, and toolkits usually call `setlocale` with the user's environment at startup. I infer this rather than read it in these lines, but the weakness does not depend on who sets the locale: any code in the process that does so changes what `lower` returns. A small unit test that never sets a locale runs under "C", where everything looks right.

Turkish is the locale that breaks ASCII names. There the lower case of 'I' is the dotless i, which takes two bytes in UTF-8. `std::tolower` works on one byte and cannot return it, so with glibc it returns 'I' unchanged. In the older single-byte Turkish encoding the result is the single byte 0xFD instead. Neither is the 'i' that the names are written with.

Take "Insert" under a Turkish UTF-8 locale. Today `lower` gives back "Insert" with its capital, because 'I' is the one letter that needed lowering and it is left alone. The names are entered in lower case, as the comment above `Named` demands, so nothing matches and the text is refused. "SHIFT" becomes "shIft" and misses its modifier for the same reason. With a fixed mapping from A-Z to a-z the results are "insert" and "shift", and both are found.

"Ctrl+I" fails more quietly. The key part "I" has size 1, `std::isalpha` accepts it, and `std::tolower` hands back 'I', so the keysym is "I". "Ctrl+i" gives the keysym "i". The comment in `keysym_of` says that letters are lowered so that both spellings give equal accelerators, and here they do not: `Accelerator` compares its keysym as a plain string. With the ASCII mapping both give "i", and the toolkit text is "<Control>i" for either spelling.

I considered switching the locale to "C" around the parse, but `setlocale` affects the whole process and is unsafe while other threads run. The `std::tolower` overload that takes `std::locale::classic()` would be correct, yet it looks up a facet for every character and reads heavily for what is a comparison with two bounds. Adding a dotless spelling of each affected name to the tables would treat the symptom, and it would do nothing for the single letter. The names are ASCII by definition, so a few small ASCII functions next to `lower` say exactly what is meant.

Those functions are `is_space`, `is_digit`, `is_upper`, `to_lower` and `is_letter`, each taking a plain `char`. `is_space` accepts the blank and the run from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That is the same set that `std::isspace` accepts in the "C" locale, so `trim` strips what it strips there today. `is_letter` lowers the character first and then needs one range check.

The present code also casts to `unsigned char` before each of these calls, since passing a negative value other than EOF is undefined. Plain comparisons have no such restriction. A byte of 0x80 or above is either negative or larger than 'z', depending on whether `char` is signed, and it falls outside every range in both cases. The casts and the comment explaining them can therefore go, and such a byte still passes through `to_lower` unchanged, so a non-ASCII name still matches no ASCII one.

There is a smaller gain in single-byte locales. There `std::isalpha` can be true for a lone byte such as 0xE9, and `keysym_of` then returns that byte as a keysym, which is no keysym name. With `is_letter` it is not a letter, and as it is no digit either, it goes on to the punctuation comparison like any other unknown character. This can hardly arise from well-formed UTF-8 text, because a non-ASCII character there has at least two bytes and does not enter the size 1 branch.

`std::isdigit` is the exception, as it is not supposed to vary with the locale. I still replace it, both for single digits and in the function key loop. Keeping it would leave one casted library call among the plain ones, and a reader would have to work out why it is different. The outcome for digits is the same: "5" gives "5", and a name such as "f1x" still returns `std::nullopt` inside the loop. With that, nothing in the code needs `<cctype>`, and its include goes too.

The comments need care as well. The opening one should say that case is ignored for ASCII letters and that the locale plays no part, since that is now a property the code guarantees. The one above `Named` tells maintainers to enter names in lower case because the text is lowered. It should say lower-case ASCII, because a non-ASCII capital in a user's text is not lowered and a name containing such a letter would match only one of its cases.

A runtime test for this would set a Turkish locale, check that "Ctrl+I" equals "Ctrl+i" and that "Insert" and "SHIFT+F5" are read, and skip itself where that locale is not installed. Since many machines lack it, I prefer to pin the mapping where it cannot be skipped. The functions are `constexpr`, so `static_assert` can check 'I' itself, the characters just outside each range, and a byte above 0x7F at compile time. The menu bar and `set_shortcuts` both rely on this one reader, so they go on agreeing with each other, and now they also agree across locales.

@@ -1,30 +1,63 @@
 /*
  * Turns a shortcut text into modifier bits and a keysym name, and turns those back into the
  * toolkit's notation. parse trims the text and splits it at "+", looks up every part but the last
- * as a modifier, and the last as the key. The lookups ignore case and return nullopt for unknown
- * names, which parse reports as an error, so a partly understood shortcut is never returned.
+ * as a modifier, and the last as the key. The lookups ignore the case of ASCII letters and return
+ * nullopt for unknown names, which parse reports as an error, so a partly understood shortcut is
+ * never returned. The process locale plays no part: a text reads the same for every user.
  */
 #include "settings/accelerator.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
 namespace kes::accel {
 namespace {
 
+// Shortcut names are ASCII, so these tests are written out instead of taken from the C library,
+// whose versions follow the process locale. Under a Turkish one tolower does not turn 'I' into 'i',
+// and "Insert" would not be found. Bytes of non-ASCII text lie outside every range below, whether
+// char is signed or not.
+constexpr bool is_space(char c) {
+  // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+  const char lowered = to_lower(c);
+  return lowered >= 'a' && lowered <= 'z';
+}
+
+// Checked here because a test would need a Turkish locale installed to notice a relapse. The other
+// characters are the neighbours of each range.
+static_assert(to_lower('I') == 'i' && to_lower('A') == 'a' && to_lower('Z') == 'z');
+static_assert(to_lower('@') == '@' && to_lower('[') == '[' && to_lower('\xe9') == '\xe9');
+static_assert(is_letter('I') && is_letter('a') && is_letter('z') && !is_letter('\xe9'));
+static_assert(!is_letter('@') && !is_letter('[') && !is_letter('`') && !is_letter('{'));
+static_assert(is_digit('0') && is_digit('9') && !is_digit('/') && !is_digit(':'));
+static_assert(is_space('\v') && is_space('\f') && !is_space('\b') && !is_space('\x0e'));
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The cast matters: tolower is undefined for negative values other than EOF, which bytes of
-  // non-ASCII text can be where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -73,8 +106,9 @@
     {'*', "asterisk", "asterisk"},
 }};
 
-// Names must be entered in lower case, because keysym_of lowers the text before comparing. Several
-// names may share a keysym, as "esc" and "escape" do.
+// Names must be entered in lower-case ASCII, because keysym_of lowers the letters A to Z of the
+// text, and no others, before comparing. Several names may share a keysym, as "esc" and "escape"
+// do.
 struct Named {
   std::string_view name;
   std::string_view keysym;
@@ -93,11 +127,11 @@
 
 std::optional<std::string> keysym_of(std::string_view part) {
   if (part.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(part[0]);
+    const char c = part[0];
     // Letters are lowered so that "Ctrl+W" and "Ctrl+w" give equal accelerators; Shift is recorded
     // only when it is written out.
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    if (std::isdigit(c)) return std::string(1, static_cast<char>(c));
+    if (is_letter(c)) return std::string(1, to_lower(c));
+    if (is_digit(c)) return std::string(1, c);
     for (const Punct& p : kPunct) {
       if (p.ch == part[0]) return std::string(p.keysym);
     }
@@ -114,7 +148,7 @@
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     int number = 0;
     for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+      if (!is_digit(name[i])) return std::nullopt;
       number = number * 10 + (name[i] - '0');
     }
     // The length limit keeps the number at 99 or less. "f12" builds 1, then 12, and gives "F12";
